Test the options screen for every control when it is cancelled or opened again. Today the Cancel test changes the user name alone, so an edit to the password, proxy host, port or proxy box that survived Cancel would go unnoticed. Settings read back from the file are compared in memory, but not shown on the screen again and stored from there. The proxy box also needs checks that it opens in its stored state, that two taps cancel out, and that a stored Off can be turned back On. Existing checks must stay, and the program itself must not change.

The Cancel test makes one edit: it types EVE over the user name, cancels, and checks that app.user_name is still "ann" and that settings() is empty. It then opens the screen again and expects OK to write "acme\nann\npw\nproxy.lan:3128:On\n". That final string covers every setting, but the password, host, port and box were not touched beforehand, so their parts of it prove nothing about Cancel. If the box wrote straight into app.proxy_entry.enabled when tapped, this test would still pass.

The simplest cure is to edit all five controls before the Cancel. I use S3, CACHE and 8080 for the password, host and port, because the OK test already ends with those values in app, so the typing is known to reach the fields. With the box tapped as well, a leaked edit would show up as "S3", "CACHE", 8080 or 0 in app. The new checks expect "pw", "proxy.lan", 3128 and 1 instead. I compare app directly after Cancel and keep the reopening, because the two catch different faults: one in the settings record, the other in controls that outlive the screen they belonged to.

The OK test has a neighbouring gap. It ends after settings_read, with the values compared in app. That shows the file can be parsed, but not that the screen opened from those values holds them. I want to open the screen once more at that point, press OK without editing, and expect "acme\nBOB\nS3\nCACHE:8080:Off\n". The file already holds exactly that text, so an OK that wrote nothing would pass unnoticed. Removing cvconfig.txt before the second OK closes that hole, since settings() returns an empty string when the file is missing. Calling options_paint once app_state_init has run and the fields are filled again is nothing new, because the loop over empty fields already does so on every pass.

The box deserves a test of its own, because it is the one control whose result depends on the state it opened in. From the opening value of 1, two taps and OK must give a proxy line ending in On. After reopening, one tap must give Off. A third opening with no tap must keep Off, and a fourth with one tap must give On again. The third step matters most: a box that always opened ticked would write On there, whereas the two-tap step alone would not reveal it.

I considered separating the enabled flag from the host in the loop over masks, where both follow mask & 8. That would add an empty host with the proxy On, and whether such a line reads back correctly depends on the parser, which I would have to check first. A box test with a fixed host avoids that question and also exercises the taps, which the loop does not do, since it sets the flag in app directly.

All of these cases open the screen again, and the pair app.ui_mode = 1 and options_paint() already stands in SetUp, in the Cancel test and in the loop. Three more openings in the box test and one in the OK test would spread it further. I therefore give the fixture one method, open_screen, and use it in those three places too. It does the same two assignments and calls in the same order, so the existing tests run as before. The comment about ui_mode moves to the method, where it still describes the code.

The header says options_paint builds the controls on the first paint and options_store copies the fields into the settings, which agrees with what these cases expect. Each reopening comes after an OK or a Cancel, so the old controls should already be gone. The box test leaves the screen through OK at the end, so no options screen is still open when teardown starts.

What the tests should pin down is stored values and the exact file text, not pixels. The ticked box could be compared on the display, but that would tie the test to its drawing, while the written On or Off is what the next start depends on.

@@ -34,7 +34,11 @@
         app.proxy_entry.port = 3128;
         app.proxy_entry.enabled = 1;
         snprintf(app.options_title, sizeof app.options_title, "Corvanta 1.0 Options");
-        // ui_mode 1 is the options screen; options_paint draws it and creates its controls.
+        open_screen();
+    }
+    // Opens the options screen on the values app holds now; also used to open it again after OK
+    // or Cancel. ui_mode 1 is the options screen; options_paint draws it and creates its controls.
+    void open_screen() {
         app.ui_mode = 1;
         options_paint();
     }
@@ -100,18 +104,32 @@
     EXPECT_STREQ(app.proxy_entry.host, "CACHE");
     EXPECT_EQ(app.proxy_entry.port, 8080);
     EXPECT_EQ(app.proxy_entry.enabled, 0);
-}
-
-// Cancel leaves both app and the file untouched; reopening and pressing OK then writes the values
-// from before the edit, proxy On.
+
+    // The screen opened on them holds the same values: OK without an edit writes the same file.
+    // The file is removed first, so that its text can only come from this second OK.
+    ASSERT_EQ(std::remove((root + "/cv/cvconfig.txt").c_str()), 0);
+    open_screen();
+    release(OK_X, BUTTON_Y);
+    EXPECT_EQ(settings(), "acme\nBOB\nS3\nCACHE:8080:Off\n");
+}
+
+// With every control edited, Cancel leaves both app and the file untouched; reopening and pressing
+// OK then writes the values from before the edits, proxy On.
 TEST_F(Options, CancelDropsTheEditsAndTheNextOpeningShowsTheOldValues) {
     retype(USER_X, USER_Y, "EVE");
+    retype(USER_X, PASS_Y, "S3");
+    retype(USER_X, HOST_Y, "CACHE");
+    retype(PORT_X, HOST_Y, "8080");
+    release(BOX_X, BOX_Y);  // proxy off
     release(CANCEL_X, BUTTON_Y);
     EXPECT_EQ(app.ui_mode, 0);
     EXPECT_STREQ(app.user_name, "ann");
+    EXPECT_STREQ(app.password, "pw");
+    EXPECT_STREQ(app.proxy_entry.host, "proxy.lan");
+    EXPECT_EQ(app.proxy_entry.port, 3128);
+    EXPECT_EQ(app.proxy_entry.enabled, 1);
     EXPECT_EQ(settings(), "");
-    app.ui_mode = 1;
-    options_paint();
+    open_screen();
     release(OK_X, BUTTON_Y);
     EXPECT_EQ(settings(), "acme\nann\npw\nproxy.lan:3128:On\n");
 }
@@ -132,6 +150,26 @@
     retype(PORT_X, HOST_Y, "");
     release(OK_X, BUTTON_Y);
     EXPECT_EQ(settings(), "acme\nann\npw\nproxy.lan:0:On\n");
+}
+
+// Two taps on the box cancel out. A stored Off is kept by an opening without a tap, and one tap
+// turns it back to On.
+TEST_F(Options, TheProxyBoxOpensAsStoredAndChangesWithEachTap) {
+    release(BOX_X, BOX_Y);
+    release(BOX_X, BOX_Y);
+    release(OK_X, BUTTON_Y);
+    EXPECT_EQ(settings(), "acme\nann\npw\nproxy.lan:3128:On\n");
+    open_screen();
+    release(BOX_X, BOX_Y);
+    release(OK_X, BUTTON_Y);
+    EXPECT_EQ(settings(), "acme\nann\npw\nproxy.lan:3128:Off\n");
+    open_screen();
+    release(OK_X, BUTTON_Y);
+    EXPECT_EQ(settings(), "acme\nann\npw\nproxy.lan:3128:Off\n");
+    open_screen();
+    release(BOX_X, BOX_Y);
+    release(OK_X, BUTTON_Y);
+    EXPECT_EQ(settings(), "acme\nann\npw\nproxy.lan:3128:On\n");
 }
 
 // The move to (10, 10) takes the stylus off OK, so the release there neither writes the file nor
@@ -158,8 +196,7 @@
         snprintf(app.proxy_entry.host, sizeof app.proxy_entry.host, "%s", mask & 8 ? "proxy.lan" : "");
         app.proxy_entry.port = 3128;
         app.proxy_entry.enabled = mask & 8 ? 1 : 0;
-        app.ui_mode = 1;
-        options_paint();
+        open_screen();
         release(OK_X, BUTTON_Y);
         ASSERT_EQ(app.ui_mode, 0) << mask;
         // Copies the stored values before app_state_init clears them, for comparison with what
